The X server test of the colour key only looks at colours, and only for one layered window that never moves. Three promises of the player window therefore go unchecked on a real server. A click on a key-coloured pixel must reach the window below. A window that is not layered must show the key colour as an ordinary colour and keep its clicks. After a move, the cut-out must be at the new place, and the old place must show the window below again. Please cover these cases under Xvfb, keep the present colour checks, and make the parent test notice when any child test did not pass.

The child test puts a green window at the origin and shows a `PlayerWindow` over it at (40, 40). The left half of its skin has the key colour and the right half is blue. The test then grabs the screen and compares four pixels: two on row 30 of the skin and two on either side of the edge between local x 49 and 50 on row 59. That proves what the server draws, but it proves nothing about which window owns a pixel.

The header of the player window promises more than the drawing. It says that clicks, as well as the windows below, go through pixels of the key colour, and that windows which are not layered show without key and alpha. Both promises concern the real windowing system, so a test against a private X server is the right place for them. The present checks would still pass if `SetLayered(false)` had no effect, because nothing here calls it.

For the click promise I want the server's own answer. Sending a synthetic event with `QTest` would not do, because it goes straight to the widget I name and skips the question of which window is hit. `QGuiApplication::topLevelAt` asks the platform plugin which top-level window lies at a screen point, and on xcb the plugin puts that question to the server. The server respects the shape of each window, so the answer is the window that a click at that point would go to. I compare it with the `windowHandle()` of the green window or of the player window.

The point (50, 70) on the screen is local (10, 30), which is in the key half. Under the present lines it only has to be green. Under the new lines it must also give the green window's handle from `topLevelAt`. The point (115, 70), local (75, 30), must be blue and must give the player window's handle. I ask the same question at (89, 99) and (90, 99), so the hit area is tested at the same column edge as the colours.

The second case shows the same skin after `SetLayered(false)`. Now (50, 70) must read as `kColourKey`, which is 0xFFFF9696, and the player window must own that point. This is the counterpart of the first case. It shows that the cut-out comes from the layering and not from something that always happens to the skin. The existing checks already compare exact colours from this screen, and they do so on the 24-bit screen that the parent asks Xvfb for, so an exact comparison with the key is safe too.

The third case moves the window with `MoveTwips`. I choose (90, 110) as the target, because a window of 100 x 60 then ends at x 190 and y 170, still inside the green 200 x 200. It also shares no row with its first place, which covers y 40 to 99. Before the move (115, 70) is blue. Afterwards it must be green, (165, 140) must be blue, and (100, 140) must be green because it lies over the key half. The window owner is checked at the two new points as well.

Three cases need the same preparation, and copying it would bury the few lines that differ. I therefore turn `XvfbChild` into a fixture. Its `SetUp` keeps the environment guard and the platform check, writes the scrambled skin and shows the green window. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so an ordinary run of the program still skips these cases with the same message.

The temporary folder and the green window become `std::unique_ptr` members filled in `SetUp`, not plain members. A plain member would be built with the fixture, before the guard has decided anything, so every ordinary run would create a program folder and a widget only to skip. The player window stays a local of each test. It is destroyed before the fixture, so its owner outlives it.

Each test writes the skin into a fresh folder under the same relative path, while `LoadSkin` decodes a file once and then serves it from a cache. That does no harm here, since the bytes are the same in every test and the cached picture is the right one. If a later case needs a different skin, it has to use another path or call `ClearSkinCache` first.

The waiting also has to change. The present loop stops as soon as (115, 70) is blue and then judges the other points on that same picture. For the move this would be a race: the new place may already be drawn while the green window has not yet repainted the old one. `ExpectOnScreen` therefore takes all its points and keeps reading until every one of them has its colour.

This does not weaken the colour checks. The limit stays at 50 readings with 20 ms before each, and every point is still compared with `EXPECT_EQ` on a single final reading. A pixel that stays wrong still fails, and the message now also names its position. I considered waiting longer before a single reading, but that would slow every good run and still rest on a guess.

The ownership questions come after `ExpectOnScreen` on purpose. By then the windows are drawn, and the move has reached the server, so `topLevelAt` is not asked about a state that is still changing. For the move I also wait for the blue pixel at the first place before moving. Without that step, a green pixel there afterwards could simply mean that the window was never drawn at its first place.

The parent has to follow. It looks for the text `[  PASSED  ] 1 test` in the child's output, and with three passing tests GoogleTest prints `[  PASSED  ] 3 tests` instead. Leaving the line alone would fail a good run. Dropping the number would be worse, because the comment above it explains that a skip or an empty filter can also exit with 0. I state the exact count, and the separate check that `SKIPPED` does not appear stays beside it.

`Show` contains a fatal assertion, and such an assertion only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed ends the test there and does not lead to a string of misleading colour failures. I leave opacity out: without a compositing manager on the private server, the alpha would probably have no visible effect to check.

@@ -1,5 +1,6 @@
 // The colour key really shapes a window on an X server: a private Xvfb is started on a free display
-// and a child run of this program shows a shaped window over another one and reads the screen.
+// and a child run of this program shows player windows over another one, reads the screen and asks
+// the server which window lies at a point.
 #include "panels/player_window.h"
 
 #include "core/scrambler.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +28,35 @@
 namespace client {
 namespace {
 
-// Set in the environment of the child run. With it the child's test does its work and the parent
+// Set in the environment of the child run. With it the child's tests do their work and the parent
 // test skips itself, so the program cannot keep starting itself again.
 constexpr const char* kProbeVariable = "CLIENT_SHAPE_PROBE";
 
-// Runs inside the child only (on the xcb platform of the private server).
-TEST(XvfbChild, KeyPixelsShowTheWindowBelow) {
+// One point of the screen and the colour it must show.
+struct Spot {
+    QPoint at;
+    QRgb colour;
+};
+
+// The tests of this fixture run inside the child only (on the xcb platform of the private server),
+// each with a skin file and a green window to show a player window over.
+class XvfbChild : public testing::Test {
+protected:
+    void SetUp() override;
+    // Shows `window` with the skin at (40, 40), over the green window.
+    void Show(PlayerWindow& window);
+    // Reads the screen until every spot has its colour, 50 times at most, and checks the last
+    // reading.
+    void ExpectOnScreen(std::initializer_list<Spot> spots);
+
+    std::unique_ptr<test::TempAppFolder> dir_;
+    std::unique_ptr<QWidget> below_;
+};
+
+void XvfbChild::SetUp() {
     if (!std::getenv(kProbeVariable)) GTEST_SKIP() << "runs as the child of ShapedWindow.OnARealXServer";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    test::TempAppFolder dir;
+    dir_ = std::make_unique<test::TempAppFolder>();
     QImage skin(100, 60, QImage::Format_RGB32);
     skin.fill(qRgb(0, 0, 255));
     // The left half, x 0 to 49, takes the key colour; the right half stays blue.
@@ -46,34 +69,79 @@
     ASSERT_TRUE(skin.save(&buffer, "PNG"));
     std::vector<uint8_t> bytes(png.begin(), png.end());
     ScrambleBytes(bytes, kDefaultScramblerKey);
-    dir.Write("Themes/D/1.yrk", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-
-    // This green window covers 200 x 200 from the origin, and the skin lies wholly inside it at
-    // (40, 40), so green within the skin's place comes from the window below.
-    QWidget below(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    below.setGeometry(0, 0, 200, 200);
-    below.setStyleSheet("background: rgb(0, 255, 0)");
-    below.setAutoFillBackground(true);
-    below.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
-
-    PlayerWindow window("FrmShaped", &below);
+    dir_->Write("Themes/D/1.yrk", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+
+    // This green window covers 200 x 200 from the origin, and the tests keep the skin wholly inside
+    // it, so green within the skin's place comes from the window below.
+    below_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    below_->setGeometry(0, 0, 200, 200);
+    below_->setStyleSheet("background: rgb(0, 255, 0)");
+    below_->setAutoFillBackground(true);
+    below_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(below_.get()));
+}
+
+void XvfbChild::Show(PlayerWindow& window) {
     window.setGeometry(40, 40, 100, 60);
     window.SetSkin("Themes/D/1.yrk");
-    window.ShowOwned(&below);
+    window.ShowOwned(below_.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+void XvfbChild::ExpectOnScreen(std::initializer_list<Spot> spots) {
     QImage screen;
     for (int i = 0; i < 50; ++i) { // until the server has drawn both windows
         QTest::qWait(20);
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (screen.pixel(40 + 75, 40 + 30) == qRgb(0, 0, 255)) break;
-    }
-    EXPECT_EQ(screen.pixel(40 + 75, 40 + 30), qRgb(0, 0, 255)); // the skin
-    EXPECT_EQ(screen.pixel(40 + 10, 40 + 30), qRgb(0, 255, 0)); // the key lets the window below through
+        bool shown = true;
+        for (const Spot& spot : spots) shown = shown && screen.pixel(spot.at) == spot.colour;
+        if (shown) break;
+    }
+    for (const Spot& spot : spots)
+        EXPECT_EQ(screen.pixel(spot.at), spot.colour) << "at " << spot.at.x() << ", " << spot.at.y();
+}
+
+TEST_F(XvfbChild, KeyPixelsShowTheWindowBelow) {
+    PlayerWindow window("FrmShaped", below_.get());
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QPoint blue(40 + 75, 40 + 30);
+    const QPoint key(40 + 10, 40 + 30);
     // Local x 49 and 50 are the last key column and the first blue one, checked on the skin's last
     // row, 59.
-    EXPECT_EQ(screen.pixel(40 + 49, 40 + 59), qRgb(0, 255, 0));
-    EXPECT_EQ(screen.pixel(40 + 50, 40 + 59), qRgb(0, 0, 255));
+    const QPoint lastKey(40 + 49, 40 + 59);
+    const QPoint firstBlue(40 + 50, 40 + 59);
+    ExpectOnScreen({{blue, qRgb(0, 0, 255)},
+                    {key, qRgb(0, 255, 0)}, // the key lets the window below through
+                    {lastKey, qRgb(0, 255, 0)},
+                    {firstBlue, qRgb(0, 0, 255)}});
+    // The server names the window that a click at the point would go to.
+    EXPECT_EQ(QGuiApplication::topLevelAt(blue), window.windowHandle());
+    EXPECT_EQ(QGuiApplication::topLevelAt(key), below_->windowHandle());
+    EXPECT_EQ(QGuiApplication::topLevelAt(lastKey), below_->windowHandle());
+    EXPECT_EQ(QGuiApplication::topLevelAt(firstBlue), window.windowHandle());
+}
+
+TEST_F(XvfbChild, NotLayeredShowsTheKeyColour) {
+    PlayerWindow window("FrmShaped", below_.get());
+    window.SetLayered(false);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QPoint key(40 + 10, 40 + 30);
+    ExpectOnScreen({{QPoint(40 + 75, 40 + 30), qRgb(0, 0, 255)}, {key, kColourKey}});
+    EXPECT_EQ(QGuiApplication::topLevelAt(key), window.windowHandle());
+}
+
+TEST_F(XvfbChild, TheShapeMovesWithTheWindow) {
+    PlayerWindow window("FrmShaped", below_.get());
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    const QPoint before(40 + 75, 40 + 30);
+    ExpectOnScreen({{before, qRgb(0, 0, 255)}});
+    // At (90, 110) the window is still inside the green one and clear of its first place.
+    window.MoveTwips(PixelsToTwips(90), PixelsToTwips(110));
+    const QPoint blue(90 + 75, 110 + 30);
+    const QPoint key(90 + 10, 110 + 30);
+    ExpectOnScreen({{before, qRgb(0, 255, 0)}, {blue, qRgb(0, 0, 255)}, {key, qRgb(0, 255, 0)}});
+    EXPECT_EQ(QGuiApplication::topLevelAt(blue), window.windowHandle());
+    EXPECT_EQ(QGuiApplication::topLevelAt(key), below_->windowHandle());
 }
 
 TEST(ShapedWindow, OnARealXServer) {
@@ -143,8 +211,8 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped test, or a filter that matches nothing, can also exit with 0, so the output must
-    // show that one test really passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // show that the three tests of XvfbChild really passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
 
